The figures benchmark writes the same facts in several places. The name part and extension of the find-files search are typed separately for the in-process run, for kalmo-text and for find(1). The table row format is copied four times, KB are turned into MB wherever a peak is printed, and the picture size 4000 recurs in several forms. If one copy changes alone, the runs stop being comparable, or the table misstates what was measured, and nothing warns of it. State these shared values and formats once, and keep the printed text and the measured commands exactly as they are.

The benchmark is only worth running if its rows describe comparable work. Today that depends on literals agreeing by hand. The in-process scan filters with a `Criteria` holding "raport", an empty second part, `Mode::Or` and "txt". The kalmo-text run then passes "raport" and "txt" again as command-line arguments, the find(1) run spells them a third time as `*raport*.txt`, and the printed label of that run spells them a fourth time.

If someone changes the extension in `criteria` and overlooks one of the others, everything still compiles and runs. The ratio is then computed between two different searches, and the output looks as plausible as before. So I want the command lines and the label to be derived from the `criteria` object that the engine run already uses. It is a local constant in the same function, so no new configuration is needed.

`Criteria` has public `first` and `extension` members, which is all I need. The kalmo-text arguments become `--first` with `criteria.first`, then `--or`, then `--extension` with `criteria.extension`. The find pattern is built from `*%1*.%2` with the same two members. For "raport" and "txt" this gives `*raport*.txt`, which is the literal used today, and the label becomes `find -name '*raport*.txt'` as before.

I leave `--or` as a literal. It mirrors `Mode::Or`, and translating an enum with one used value into a flag would add a branch that nothing exercises. The generator of the tree probably writes the same word into some file names. I leave that alone as well, because a generator that follows the search is a different design question from two tools running the same search.

The command lines have a second kind of repetition. The find(1) call with the root folder, `-type` and `f` occurs three times: once to warm the directory cache, once with the name pattern and once for every file. The kalmo-text call with `find-files`, `--dir`, the root and `--recursive` occurs twice. I give each tool a small wrapper around `timed` that holds the fixed beginning and takes the varying end as an optional list. The warm-up and the full listing then use the same find command by construction, which is what the warm-up needs.

The printing is the largest copy. Four `printf` calls share one format apart from the label, and each multiplies seconds by 1000 and divides kilobytes by 1024. A single row function can take the label and the `Run`. The labels have different lengths and are padded by hand today, so the function has to reproduce that padding exactly.

Each label, together with the spaces after it, fills 37 characters. `kalmo-text find-files (matches)` has 31 characters and 6 spaces, the every-file label has 34 and 3, the find pattern label has 25 and 12, and `find -type f` has 12 and 25. A `%-37s` field therefore yields the same bytes. The engine row also places its time after 37 characters, so the table stays aligned. I keep that row's own `printf`, because its columns for files and matches differ from those of the child runs.

To see one row through, take a child run of 0.42 seconds with a peak of 51200 KB and 12 lines of output. The present code computes 0.42 * 1000 and 51200 / 1024, and prints 420 ms, 12 lines and a peak of 50 MB. The new row function prints the same three values. The only difference is that the division by 1024 has already happened when the run was read.

That leads to the unit. No figure in the output uses the kilobyte value as such; each print site divides it first. I would rather have `Run` carry megabytes and convert once where the output of time is parsed. The alternative is to keep kilobytes and add an accessor, but then both units stay available and a print site can still pick the wrong one. The in-process peak gets the same treatment, so the function that reads `ru_maxrss` returns megabytes and its name says so. The arithmetic stays integer division of the same numbers, so the truncation is identical. If the figures are missing, `toLong` gives 0, and 0 / 1024 is still 0.

The parsing has one more pair that must agree. The format given to time starts with `@@`, and the code that reads it back searches for `@@` and skips 2 characters. I put the marker in one constant and skip its `size()`. With a standard error text of `warning` followed by `@@0.42 51200`, both forms cut out `0.42 51200`. When the marker is absent, `lastIndexOf` returns -1 and both forms continue from position 1, so that odd case does not change either.

The two ratio lines follow the same pattern as the rows. Each tests that the reference time is above zero, and then prints one quotient with a different word in the parentheses. One function with the word and the two runs covers both, and it keeps the guard beside the division it protects. A very quick reference run that time reports as 0.00 seconds still prints no ratio.

In the picture benchmark the side length appears as 4000 in the constructor, as 3999 in both colour gradients, inside the file name, inside the heading and as 4000.0 in the size calculation. One constant can feed all of these. The file name is then formatted from it and still comes out as `obraz-4000.png`, and the heading still reads `4000x4000`. The gradients divide by the side minus one, which is 3999, so the pixels are the same.

The converted side is computed today in floating point and passed through `std::nearbyint`. For a side of 4000 and a whole percentage the result is always a whole number, because 4000 is a multiple of 100. Integer arithmetic therefore suffices. Scale 145 gives 580000 / 100 = 5800 and 33 640 000 pixels either way, and scale 25 gives 1000 and 1 000 000 pixels either way. I do the multiplication in `qint64`, as the squared value is printed from that type already. The comment has to explain why no rounding is needed, since a different side could make the division truncate.

I also considered folding the four child runs into a table of label, program and arguments with a loop over it. The ratios need to address particular runs, so the loop would have to store results and look them up by index, which reads worse than four named constants. Named runs also keep the current sequence, in which all four commands finish before the first of their rows is printed.

What deserves checking is that nothing visible moves. The printed table should match character for character apart from the measured figures, especially the column where the milliseconds start. The two kalmo-text commands and the find commands should receive the same arguments in the same order as now. The pixel counts for scales 25, 50, 100, 140, 145 and 250 are fixed numbers, so they can be compared directly.

@@ -22,11 +22,11 @@
 namespace
 {
 
-// Figures of one child run: wall seconds and peak resident kilobytes as time reports them, the
-// exit code, and the number of lines the child printed.
+// Figures of one child run: wall seconds as time reports them, the peak resident size in whole
+// megabytes, the exit code, and the number of lines the child printed.
 struct Run {
     double seconds = 0;
-    long peakKb = 0;
+    long peakMb = 0;
     int status = -1;
     qint64 outputLines = 0;
 };
@@ -34,9 +34,11 @@
 Run timed(const QString& program, const QStringList& arguments)
 {
     QProcess p;
-    // The format prints elapsed seconds (%e) and peak resident size in KB (%M) after a @@ marker
-    // on stderr; the last marker is taken, so earlier error output of the program is skipped.
-    p.start(QStringLiteral("/usr/bin/time"), QStringList { "-f", "@@%e %M" } + QStringList { program } + arguments);
+    // The format prints elapsed seconds (%e) and peak resident size in KB (%M) after a marker on
+    // stderr; the last marker is taken, so earlier error output of the program is skipped.
+    const QString marker = QStringLiteral("@@");
+    p.start(QStringLiteral("/usr/bin/time"),
+        QStringList { "-f", marker + QStringLiteral("%e %M"), program } + arguments);
     // There is no timeout: the call waits as long as the child runs.
     p.waitForFinished(-1);
     Run r;
@@ -44,19 +46,46 @@
     r.status = p.exitCode();
     r.outputLines = p.readAllStandardOutput().count('\n');
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    const QString figures = err.mid(err.lastIndexOf(QStringLiteral("@@")) + 2).trimmed();
+    const QString figures = err.mid(err.lastIndexOf(marker) + marker.size()).trimmed();
     r.seconds = figures.section(' ', 0, 0).toDouble();
-    r.peakKb = figures.section(' ', 1, 1).toLong();
+    r.peakMb = figures.section(' ', 1, 1).toLong() / 1024;
     return r;
 }
 
-long selfPeakKb()
+// Runs find(1) over the regular files below root; tests narrow down what it lists.
+Run timedFind(const QString& root, const QStringList& tests = {})
+{
+    return timed(QStringLiteral("/usr/bin/find"), QStringList { root, "-type", "f" } + tests);
+}
+
+// Runs find-files of kalmo-text over root and its sub-folders; criteria are its further arguments.
+Run timedFindFiles(const QString& kalmoText, const QString& root, const QStringList& criteria = {})
+{
+    return timed(kalmoText, QStringList { "find-files", "--dir", root, "--recursive" } + criteria);
+}
+
+// Prints one child run as a row of the find-files table; the label is padded to 37 characters, so
+// the figures line up with those of the engine row.
+void printRun(const char* label, const Run& run)
+{
+    std::printf("  %-37s%8.0f ms  %7lld lines                  peak %ld MB\n", label, run.seconds * 1000,
+        run.outputLines, run.peakMb);
+}
+
+// The ratio is printed only when the reference time is above zero.
+void printRatio(const char* what, const Run& tool, const Run& reference)
+{
+    if (reference.seconds > 0)
+        std::printf("  ratio kalmo-text / find (%s): %.2f\n", what, tool.seconds / reference.seconds);
+}
+
+long selfPeakMb()
 {
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     // On Linux, ru_maxrss is in kilobytes and is the peak so far; it never falls, so comparing it
     // before and after shows only growth above the earlier peak.
-    return u.ru_maxrss;
+    return u.ru_maxrss / 1024;
 }
 
 void makeTree(const QString& root, int files)
@@ -89,11 +118,11 @@
     std::printf("find-files: generated 200 000 files in %.1f s\n", t.elapsed() / 1000.0);
 
     // Warm the directory cache once so that every run reads the same way.
-    timed(QStringLiteral("/usr/bin/find"), { root, "-type", "f" });
+    timedFind(root);
 
     t.restart();
     qint64 scanned = 0, matched = 0;
-    const long before = selfPeakKb();
+    const long before = selfPeakMb();
     const findfiles::Criteria criteria { QStringLiteral("raport"), QString(), findfiles::Mode::Or,
         QStringLiteral("txt") };
     QStringList all;
@@ -108,48 +137,44 @@
     const double engineMs = t.nsecsElapsed() / 1e6;
     std::printf(
         "  engine scan + filter (in process)    %8.0f ms  %7lld files  %6lld matches  peak %ld MB (was %ld MB)\n",
-        engineMs, scanned, matched, selfPeakKb() / 1024, before / 1024);
+        engineMs, scanned, matched, selfPeakMb(), before);
 
     // The same criteria as in the engine run, given on the command line.
-    const Run cli = timed(
-        kalmoText, { "find-files", "--dir", root, "--recursive", "--first", "raport", "--or", "--extension", "txt" });
+    const Run cli = timedFindFiles(
+        kalmoText, root, { "--first", criteria.first, "--or", "--extension", criteria.extension });
     // Without criteria the tool lists every file; this run is compared with find -type f below.
-    const Run cliAll = timed(kalmoText, { "find-files", "--dir", root, "--recursive" });
-    const Run find = timed(QStringLiteral("/usr/bin/find"), { root, "-type", "f", "-name", "*raport*.txt" });
-    const Run findAll = timed(QStringLiteral("/usr/bin/find"), { root, "-type", "f" });
-    std::printf("  kalmo-text find-files (matches)      %8.0f ms  %7lld lines                  peak %ld MB\n",
-        cli.seconds * 1000, cli.outputLines, cli.peakKb / 1024);
-    std::printf("  kalmo-text find-files (every file)   %8.0f ms  %7lld lines                  peak %ld MB\n",
-        cliAll.seconds * 1000, cliAll.outputLines, cliAll.peakKb / 1024);
-    std::printf("  find -name '*raport*.txt'            %8.0f ms  %7lld lines                  peak %ld MB\n",
-        find.seconds * 1000, find.outputLines, find.peakKb / 1024);
-    std::printf("  find -type f                         %8.0f ms  %7lld lines                  peak %ld MB\n",
-        findAll.seconds * 1000, findAll.outputLines, findAll.peakKb / 1024);
-    // Ratios are printed only when the reference time is above zero.
-    if (find.seconds > 0)
-        std::printf("  ratio kalmo-text / find (matches): %.2f\n", cli.seconds / find.seconds);
-    if (findAll.seconds > 0)
-        std::printf("  ratio kalmo-text / find (every file): %.2f\n", cliAll.seconds / findAll.seconds);
+    const Run cliAll = timedFindFiles(kalmoText, root);
+    // The criteria once more, as a name pattern for find(1).
+    const QString pattern = QStringLiteral("*%1*.%2").arg(criteria.first, criteria.extension);
+    const Run find = timedFind(root, { "-name", pattern });
+    const Run findAll = timedFind(root);
+    printRun("kalmo-text find-files (matches)", cli);
+    printRun("kalmo-text find-files (every file)", cliAll);
+    printRun(qPrintable(QStringLiteral("find -name '%1'").arg(pattern)), find);
+    printRun("find -type f", findAll);
+    printRatio("matches", cli, find);
+    printRatio("every file", cliAll, findAll);
 }
 
 void benchPicture(const QString& kalmoText, const QString& dir)
 {
-    QImage img(4000, 4000, QImage::Format_RGB32);
+    const int side = 4000;
+    QImage img(side, side, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            row[x] = qRgb(x * 255 / 3999, y * 255 / 3999, ((x / 40 + y / 40) % 2) * 255);
+            row[x] = qRgb(x * 255 / (side - 1), y * 255 / (side - 1), ((x / 40 + y / 40) % 2) * 255);
     }
-    const QString path = dir + QStringLiteral("/obraz-4000.png");
+    const QString path = dir + QStringLiteral("/obraz-%1.png").arg(side);
     img.save(path);
-    std::printf("pic2ascii 4000x4000 through kalmo-text (PNG %lld KB)\n", QFile(path).size() / 1024);
+    std::printf("pic2ascii %dx%d through kalmo-text (PNG %lld KB)\n", side, side, QFile(path).size() / 1024);
     std::printf("  scale   pixels converted   seconds   peak MB   status\n");
     for (int scale : { 25, 50, 100, 140, 145, 250 }) {
         const Run r = timed(kalmoText, { "pic2ascii", "--scale", QString::number(scale), path });
-        // The converted side is 4000 × scale / 100, rounded: scale 145 gives 5800, so 33 640 000
-        // pixels.
-        const qint64 side = qint64(std::nearbyint(4000.0 * scale / 100));
-        std::printf("  %4d%%   %16lld   %7.2f   %7ld   %d\n", scale, side * side, r.seconds, r.peakKb / 1024, r.status);
+        // The converted side is side × scale / 100, which needs no rounding because side is a
+        // multiple of 100: scale 145 gives 5800, so 33 640 000 pixels.
+        const qint64 scaled = qint64(side) * scale / 100;
+        std::printf("  %4d%%   %16lld   %7.2f   %7ld   %d\n", scale, scaled * scaled, r.seconds, r.peakMb, r.status);
     }
 }
 
